When the ink editor ends with OK and the note's own file cannot be written, the user only sees "Unable to Save Note File." and the drawing is lost, because the editor has already closed. A drawing cannot be typed in again, so this matters. In that case, please keep the drawing as a new ink note in the same folder, without replacing any file already there. The notes list should show it, and the message should give its name. If no such copy can be made either, the present message should appear as it does today.

When the dialog ends with OK and the buffer holds bytes, EditInkBuffer calls WriteInkFile on g_Frame.noteFilePath. If that returns true, the notes list is refreshed. If it returns false, ShowMessage puts up kInkNotSavedText and the function ends. The buffer is local to the caller, so the bytes disappear soon afterwards. The comment above kInkNotSavedText admits this: the drawing is gone once the editor has closed, and the user is merely told.

At the moment of failure the program still has everything it needs. GetInkData has probably just filled the buffer from the control, and the check `buffer.Size() == 0` has already ruled out an empty result. The cause of the loss is simply that the note's own path is the only place the bytes are ever offered to. A second destination fixes that without touching the editor or the ink control.

The same folder under another name is the destination I want. Some failures concern only the one file: it may be read-only, another program may hold it, or a folder may have its name. In those cases a neighbouring name probably still works. It is also the place where the user will look for the drawing. Other failures concern the whole folder or the storage, such as a missing folder or no space left. There the copy fails as well, and the present message remains the honest answer.

I consider two alternatives. Asking the user to retry would change the message box from a single OK button to a question, and a read-only file would refuse the retry just as it refused the first attempt. Opening the editor again over the buffer has the same weakness, because the user ends up at the same refused path. A copy needs no decision from the user, and it leaves one box with one button, as now.

The copy's name must be recognisable and free. I build it from the note's path without the ink extension, a numbered mark and the extension again, so that "Plan.pwi" gives "Plan (kept 1).pwi". IsInkNotePath already decides whether the path ends in ".pwi" in any letter case, so "PLAN.PWI" loses its extension too. If a path lacks the extension, nothing is cut and the copy still ends in ".pwi", so it counts as an ink note.

The user may also be editing a kept copy when a save fails. Without further care, "Plan (kept 1).pwi" would produce "Plan (kept 1) (kept 1).pwi", and the name would grow with each failure. I therefore remove one existing mark from the end of the stem before adding the new one. With the first copy still in the folder, the next is then "Plan (kept 2).pwi". The mark text comes from one small function used both for adding and for recognising, so the two cannot drift apart.

To find a free number I go from 1 to 99 and take the first path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That call also sees folders, which matters because a folder of that name blocks the file as surely as another note does. If all 99 are taken, the search returns an empty path and no copy is made. A limit keeps the search finite, and a folder with 99 kept copies of one note has a problem that another copy will not solve.

Another program could take the name between that check and the creation of the file. I open the copy with CREATE_NEW instead of the CREATE_ALWAYS that WriteInkFile uses, so the open fails in that case and the other file stays untouched. The result is then the present message. Trying further numbers after such a failure would gain little, since a folder that refuses one new file usually refuses the next.

The writing itself is the same for both files: WriteFile must report the full size, and CloseHandle must succeed. Those lines sit in WriteInkFile after the handle check. I move them into a helper that takes an open handle, and WriteInkFile calls it after its own CreateFileW. Its result is unchanged: false for an invalid handle, and otherwise true only when the close succeeds and every byte was written. Sharing the code means the copy is held to the same standard as the note.

If the copy is opened but its bytes do not all go in, I delete it. Part of a drawing under a name that promises the drawing would mislead, and the control might refuse to load it. Deleting is safe only at that point, because a successful CREATE_NEW means that this code made the file. When the open itself fails I delete nothing, since the name may then belong to someone else. This is why the copy opens its own handle rather than calling WriteInkFile with another path.

Suppose the path is "\My Documents\Plan.pwi", the file refuses the write, and the buffer holds 500 bytes. Under the present lines WriteInkFile returns false, the user reads "Unable to Save Note File.", and the 500 bytes are gone. Under the new lines the stem is "\My Documents\Plan", number 1 is free, and the 500 bytes go to "\My Documents\Plan (kept 1).pwi". The message then starts with the same sentence and ends with the name "Plan (kept 1).pwi".

For a path such as "\Missing Folder\x.pwi", the first candidate "\Missing Folder\x (kept 1).pwi" has no attributes, so it is tried, and CreateFileW fails because the folder does not exist. The function returns an empty path and the user sees exactly the message shown today. The notes list is not refreshed in that case, which also matches the present behaviour. After a successful copy I do refresh it, before the message appears, so that the new note is probably already in view.

The message gives only the file name, because the text already says that the copy is beside the note, and a full device path would crowd a small screen. I leave g_Frame.noteFilePath alone, since other code may depend on it naming the note the user picked. Three comments need to follow the behaviour: the one at the top of the source, the one above the message text, and the one in NewInkNote saying that EditInkBuffer writes to the note's own path. A template is still never written to, even when a new note starts from it.

A test should make the note's path unwritable while its folder accepts files, for example by creating a folder under the note's name. It should end the editor with OK and check that the numbered copy holds the control's bytes. A second failure should produce number 2 and leave the first copy unchanged. A missing folder should still give the old text alone, and a normal save should leave no copy behind. WriteInkFile needs no new expectations, because its contract does not change.

@@ -1,5 +1,6 @@
 // The ink note editor and its templates. The program never looks inside an ink note: the file's
-// bytes go to the ink control whole, and the control's bytes come back whole on OK.
+// bytes go to the ink control whole, and the control's bytes come back whole on OK. When the
+// note's own file cannot take them, they are kept in a new ink note beside it.
 #include "notes/ink_note.h"
 
 #include <array>
@@ -38,8 +39,17 @@
 constexpr std::array<std::u16string_view, 2> kDotForms = {u".DOT", u".dot"};
 constexpr std::u16string_view kInkExtension = u".pwi";
 constexpr int kMenuTextChars = 64;
-// The drawing is gone once the editor has closed; the user is told rather than left to find out.
+// A drawing that the file of "Plan.pwi" did not take is kept beside it as "Plan (kept 1).pwi". The
+// number is the first free one; when all of them are taken, no copy is made.
+constexpr const WCHAR* kKeptMarkFormat = u" (kept %d)";
+constexpr int kKeptMarkChars = 24;
+constexpr int kKeptFirst = 1;
+constexpr int kKeptLast = 99;
+// Shown when neither the note's file nor a copy beside it could be written. The drawing is gone
+// then, as the editor has closed; the user is told rather than left to find out.
 constexpr const WCHAR* kInkNotSavedText = u"Unable to Save Note File.";
+// Shown when a copy holds the drawing; the copy's file name follows the text.
+constexpr const WCHAR* kInkKeptText = u"Unable to Save Note File. The drawing is kept beside it in the new note ";
 constexpr const WCHAR* kInkNotReadText = u"This note could not be read, so it is not opened; the file is left as it is.";
 
 // The control's input-mode values by the editor's index; the reading maps them back, so each
@@ -59,6 +69,14 @@
 // NextInkZoom steps through these in order; after 300 it wraps to 75.
 constexpr std::array<LONG, 5> kZoomCycle = {75, 100, 150, 200, 300};
 
+// Writes the whole buffer into the open file and closes it, whether or not the write succeeded.
+bool WriteInkBytes(HANDLE file, const InkBuffer& buffer) {
+    DWORD written = 0;
+    const bool whole = WriteFile(file, buffer.bytes.data(), buffer.Size(), &written, nullptr) && written == buffer.Size();
+    // True only when the handle closes and every byte was written.
+    return CloseHandle(file) && whole;
+}
+
 // Sets typing or drawing and tells the control which one it now is.
 void ApplyDrawMode(HWND ink) {
     SendMessageW(ink, IM_SETDRAWMODE, g_InkEdit.drawMode ? IM_DRAWING : IM_TYPING, 0);
@@ -135,7 +153,71 @@
     return FALSE;
 }
 
-// Runs the editor over the buffer and writes the note when the user ended with OK.
+// The part of a kept copy's name that tells it from the note: 1 gives " (kept 1)".
+std::u16string KeptInkMark(int number) {
+    WCHAR mark[kKeptMarkChars] = {};
+    _snwprintf(mark, kKeptMarkChars - 1, kKeptMarkFormat, number);
+    return mark;
+}
+
+// The note's path without its extension, and without the mark when the note is a kept copy itself:
+// the next copy of "Plan (kept 1).pwi" is then "Plan (kept 2).pwi" and not a name with two marks.
+std::u16string_view KeptInkStem(std::u16string_view notePath) {
+    std::u16string_view stem = notePath;
+    // A path without the ink extension is used whole.
+    if (IsInkNotePath(stem)) stem.remove_suffix(kInkExtension.size());
+    for (int number = kKeptFirst; number <= kKeptLast; ++number) {
+        const std::u16string mark = KeptInkMark(number);
+        if (stem.ends_with(mark)) return stem.substr(0, stem.size() - mark.size());
+    }
+    return stem;
+}
+
+// The first numbered path beside the note that names nothing yet; empty when all are taken.
+std::u16string FreeKeptInkPath(std::u16string_view notePath) {
+    const std::u16string stem(KeptInkStem(notePath));
+    for (int number = kKeptFirst; number <= kKeptLast; ++number) {
+        std::u16string path = stem + KeptInkMark(number);
+        path += kInkExtension;
+        // A folder takes the name as much as a file does.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return {};
+}
+
+// Writes the buffer into a new ink note beside the given one and returns the new note's path;
+// empty when no copy could be made.
+std::u16string KeepInkCopy(std::u16string_view notePath, const InkBuffer& buffer) {
+    std::u16string path = FreeKeptInkPath(notePath);
+    if (path.empty()) return {};
+    // CREATE_NEW fails, rather than replaces, when the name has been taken since it was found free.
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    if (WriteInkBytes(file, buffer)) return path;
+    // The file was made just above, and part of a drawing is not worth a note.
+    DeleteFileW(path.c_str());
+    return {};
+}
+
+// Called when the note's own file was not written: keeps the drawing in a copy if it can, and tells
+// the user which of the two happened.
+void KeepUnsavedInk(const InkBuffer& buffer) {
+    const std::u16string kept = KeepInkCopy(g_Frame.noteFilePath, buffer);
+    if (kept.empty()) {
+        ShowMessage(g_Frame.mainWnd, kInkNotSavedText, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The copy is a note like any other, so the list is refreshed for it too.
+    RefreshNotesList();
+    std::u16string text(kInkKeptText);
+    // The copy is in the note's folder, so its file name is enough to find it.
+    text += kept.substr(kept.rfind(u'\\') + 1);
+    ShowMessage(g_Frame.mainWnd, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the editor over the buffer and writes the note when the user ended with OK; a drawing that
+// the note's file does not take goes to KeepUnsavedInk.
 void EditInkBuffer(InkBuffer& buffer) {
     // The buffer is local to the caller, so the pointer is cleared as soon as the dialog returns.
     SetInkBuffer(&buffer);
@@ -144,7 +226,7 @@
     // A cancelled edit, or a control that handed back no bytes, leaves the file as it was.
     if (!accepted || buffer.Size() == 0) return;
     if (WriteInkFile(g_Frame.noteFilePath, buffer)) RefreshNotesList();
-    else ShowMessage(g_Frame.mainWnd, kInkNotSavedText, MB_OK | MB_ICONEXCLAMATION);
+    else KeepUnsavedInk(buffer);
 }
 
 }  // namespace
@@ -215,10 +297,7 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool whole = WriteFile(file, buffer.bytes.data(), buffer.Size(), &written, nullptr) && written == buffer.Size();
-    // True only when the handle closes and every byte was written.
-    return CloseHandle(file) && whole;
+    return WriteInkBytes(file, buffer);
 }
 
 // The editor only borrows the buffer; it does not own it.
@@ -327,8 +406,8 @@
                StrListPickDlg(g_Frame.mainWnd, g_NoteTemplates.names, LoadResString(IDS_SELECT_TEMPLATE)) &&
                g_PickIndex > 0 && g_PickIndex < g_NoteTemplates.names.Size()) {
         g_NoteTemplates.chosen = static_cast<int>(g_PickIndex);
-        // The template's bytes start the new note; EditInkBuffer writes to the note's own path and
-        // never to the template.
+        // The template's bytes start the new note; EditInkBuffer writes to the note's own path, or
+        // to a new note beside it when that fails, and never to the template.
         ReadInkFile(TemplateInkPath(g_NoteTemplates.names[g_NoteTemplates.chosen]), buffer);
     }
     EditInkBuffer(buffer);
